All the malformed settings files are checked inside one looping test. One failed save stops the files after it from being tried, and a single kind of damage cannot be run by its own name. Loading is also checked only into a new store, whose parity is already 0 and whose name is already empty, so a setting that loading skips can go unnoticed.

Make each malformed file report separately under a readable name. Check that loading replaces whatever the store held and leaves the file unchanged. Also cover the name length limit, the ends of the number range, trailing text after numbers, truncated files, and misplaced or commented-out keys.

The present test, `LoadByTheStoreRulesAndSaveBackOverTheFile`, keeps its table in a local `Cases` array and walks it in a `for` loop. Each round writes the content to `ConfigPath`, loads it, compares, saves, and loads again. `SCOPED_TRACE` puts the description into the failure message, so a failure can be understood, but the whole table is still one test to the runner.

That has a concrete cost. `ASSERT_NO_THROW(Store.SaveParams())` returns from the test function when it fails, so if the save for the binary garbage threw, none of the later files would be tried. An exception out of `LoadParams` would end the loop in the same way. Nor can someone working on, say, the handling of zero bytes run that case alone.

The second weakness is subtler. `Load` always builds a fresh `TSysParameters`, whose integers start at 0 and whose `ComName` starts empty. `Defaults` expects parity 0, and the empty-values case expects an empty name. If loading skipped the parity field altogether, the blank-lines case would still see 0 and pass. The fresh store happens to hold the expected answer in exactly those fields.

For the first problem I use googletest's value-parameterised tests. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a failed assertion leaves only that helper. This would keep the later cases running after a failed save, but it would not stop an exception from ending the loop, and it would give no separate names. With parameters, every file runs in its own test and gets the fixture's temporary directory afresh, so nothing carries over from one file to the next.

The table itself keeps its form. It becomes the return value of `MalformedCases`, with the same three members per entry, so the existing contents and expectations stay as they are. `testing::ValuesIn` takes the vector. The table uses `Defaults`, which is initialised at run time, so evaluation order matters. As far as I know, googletest evaluates the generator when it registers the parameterised tests during its initialisation from `main`, after the namespace-scope constants are ready.

Test names need some care. A parameterised test's name may hold only letters, digits and underscores, while the descriptions contain blanks, colons and commas. I derive the name from the description: every other character is dropped, and the letter after it is capitalised. "sections repeated: the first counts" becomes `SectionsRepeatedTheFirstCounts`, and "zero bytes" becomes `ZeroBytes`. Writing a second, hand-made name beside each description would only give the two a chance to disagree. The derived names must be unique, and they are for this table; googletest refuses duplicates at start-up, so a clash would show at once.

Printing matters as well. Without a stream operator, googletest prints the raw bytes of the parameter object, which tell the reader nothing, and a member-by-member printer would put a megabyte of `x` into the output. The new `operator<<` for the case writes only `What`.

I split the old body by what it proves. The load test compares the values with the expectation and then compares the file with what was written, since loading should only read. That second comparison is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print both strings on failure. The save test keeps the old sequence, including `ASSERT_NO_THROW` and the replacement of CR by a blank in the expected name. A failure there now ends one file's test and no other.

The third test sets every field of the store before loading: "COM20", 115200, 4, 7000 and 30, none of which any case expects. For the blank-lines file, a loader that skipped parity would pass today, because 0 is compared with 0. Under the new check the store would still hold 4 against an expected 0, and the test would fail. To read the fields of a store that the test built itself, I take the conversion out of `Load` into `ValuesOf`, which both use.

Among the new files, the name limit comes first. At present it is checked only with 100000 characters cut to 2047, which shows that a cut happens but not that it falls at the right byte for a name near the limit. A name of exactly 2047 characters must survive whole, and 2047 characters followed by one `D` must lose just the `D`. The second file also carries `BaudRate=9600`, so it shows that the line after an overlong one is still read.

The number cases close similar gaps. The table has 2147483648 rejected and -2147483648 accepted, but not their neighbours. I add 2147483647, which must be accepted, and -2147483649, which must give the default port 9999. For a number with something after it, `BaudRate=9600 baud` must give 2400 and not 9600. The program's shared integer routine rejects anything beyond a whole number, and the store probably relies on it; the existing zero-byte case, where `96` followed by a zero byte gives 2400, points the same way.

The structural cases follow from rules that the table already states. The header without its bracket shows that keys outside a section do not count, so `ComName=COM7` before `[Param]` must leave COM1. Keys in the wrong section must be ignored while the right ones beside them are read. A file that ends in `BaudR` must keep the name before it and take the default rate. A commented-out key must not hide a real one below it, whether or not the reader knows comments, because `#BaudRate` is a different key in any case.

I leave out inputs whose result I would have to guess, such as a byte order mark directly before `[Param]` or a line in the section with no equals sign that spells a whole key. Their outcome depends on details of the INI reader that still have to be checked, and a test should not fix an accident as a rule.

Two smaller effects remain. The old test name disappears, so any filter that spells it out would need the new names; I know of none, but that has to be checked in the build scripts. The table, with its one-megabyte line, is also built whenever the test program starts, even if a filter selects something else. That is a few copies of about a megabyte, which I accept for keeping the cases in one readable place.

@@ -1,4 +1,5 @@
-// Bad input: malformed settings files, and a huge send box.
+// Bad input: malformed settings files, each a test named after what is wrong with it, and a
+// huge send box.
 
 #include "FaultWindow.h"
 #include "SysParametersUnit.h"
@@ -8,9 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,14 @@
     }
 };
 
+TStoredValues ValuesOf(const TSysParameters& Store) {
+    return {Store.ComName, Store.BaudRate, Store.Parity, Store.SocketPort, Store.SocketHeart};
+}
+
 TStoredValues Load(const std::string& Path) {
     TSysParameters Store(nullptr, Path);
     Store.LoadParams();
-    return {Store.ComName, Store.BaudRate, Store.Parity, Store.SocketPort, Store.SocketHeart};
+    return ValuesOf(Store);
 }
 
 const TStoredValues Defaults{"COM1", 2400, 0, 9999, 1};
@@ -53,16 +62,37 @@
     return Bytes;
 }
 
-class MalformedSettingsTest : public TFaultWindowTest {};
-
-TEST_F(MalformedSettingsTest, LoadByTheStoreRulesAndSaveBackOverTheFile) {
+// A malformed settings file and the values the store takes from it.
+struct TMalformedCase {
+    const char* What;
+    std::string Content;
+    TStoredValues Expected;
+
+    // The description alone: the content may be a megabyte, or no text at all.
+    friend std::ostream& operator<<(std::ostream& Out, const TMalformedCase& Case) {
+        return Out << Case.What;
+    }
+};
+
+// The description as a test name, in letters and digits: "empty values" gives EmptyValues.
+std::string CaseName(const testing::TestParamInfo<TMalformedCase>& Info) {
+    std::string Name;
+    bool StartsWord = true;
+    for (const char* C = Info.param.What; *C != '\0'; ++C) {
+        const auto Character = static_cast<unsigned char>(*C);
+        if (std::isalnum(Character) == 0) {
+            StartsWord = true;
+            continue;
+        }
+        Name += StartsWord ? static_cast<char>(std::toupper(Character)) : *C;
+        StartsWord = false;
+    }
+    return Name;
+}
+
+std::vector<TMalformedCase> MalformedCases() {
     using namespace std::string_literals;
-    struct TCase {
-        const char* What;
-        std::string Content;
-        TStoredValues Expected;
-    };
-    const TCase Cases[] = {
+    return {
         {"binary garbage", Garbage(64 * 1024), Defaults},
         {"garbage before a good section",
          "\x00\xFF\xFE\x01junk\n[Param]\nComName=COM3\nBaudRate=19200\n"s, With("COM3", 19200)},
@@ -70,6 +100,11 @@
          std::string(1 << 20, 'x') + "\n[Param]\nComName=" + std::string(100000, 'A') +
              "\nBaudRate=" + std::string(5000, '9') + "\n",
          With(std::string(2047, 'A'))},
+        {"a name at the length limit", "[Param]\nComName=" + std::string(2047, 'B') + "\n",
+         With(std::string(2047, 'B'))},
+        {"a name one byte over the length limit",
+         "[Param]\nComName=" + std::string(2047, 'C') + "D\nBaudRate=9600\n",
+         With(std::string(2047, 'C'), 9600)},
         {"values out of range",
          "[Param]\nBaudRate=2147483648\nParity=258\n[socket]\nport=-2147483648\n"
          "heart=0xFFFFFFFF\n",
@@ -77,6 +112,12 @@
         {"negative and hexadecimal values",
          "[Param]\nBaudRate=-9600\nParity=-1\n[socket]\nport=$10\nheart=0x\n",
          With("COM1", -9600, 255, 16, 1)},
+        {"values at and past the ends of the range",
+         "[Param]\nBaudRate=2147483647\nParity=255\n[socket]\nport=-2147483649\n"
+         "heart=0x7FFFFFFF\n",
+         With("COM1", INT32_MAX, 255, 9999, INT32_MAX)},
+        {"numbers with something after them",
+         "[Param]\nBaudRate=9600 baud\nParity=1,5\n[socket]\nport=80.5\nheart=5s\n", Defaults},
         {"sections repeated: the first counts",
          "[Param]\nBaudRate=4800\n[socket]\nport=1\n[Param]\nComName=COM8\nBaudRate=9600\n"
          "[socket]\nport=2\n",
@@ -84,33 +125,65 @@
         {"keys repeated: the first counts", "[Param]\nComName=A\nComName=B\nParity=1\nParity=2",
          With("A", 2400, 1)},
         {"no line break at the end", "[Param]\nComName=COM9\nParity=3", With("COM9", 2400, 3)},
+        {"cut short inside a key", "[Param]\nComName=COM9\nBaudR", With("COM9")},
+        {"keys before any section", "ComName=COM7\nBaudRate=9600\n[Param]\nParity=1\n",
+         With("COM1", 2400, 1)},
         {"zero bytes", "[Param]\nComName=CO\0M9\nBaudRate=96\0\n[soc\0ket]\nport=5\n"s,
          With("CO\0M9"s)},
         {"line ends of CR alone: one line", "[Param]\rComName=COM5\rBaudRate=9600\r", Defaults},
         {"a CR inside a line stays in the value", "[Param]\r\nComName=COM5\rBaudRate=9600\n",
          With("COM5\rBaudRate=9600")},
+        {"keys in the wrong section",
+         "[socket]\nComName=COM8\nBaudRate=9600\nheart=7\n[Param]\nport=5\nParity=1\n",
+         With("COM1", 2400, 1, 9999, 7)},
+        {"keys commented out", "[Param]\n;ComName=COM8\n#BaudRate=4800\nBaudRate=9600\n",
+         With("COM1", 9600)},
         {"blanks, case and quotes", "  [ PARAM ]  \n  comname =  ' COM4 '  \n BAUDRATE = 1200 \n",
          With(" COM4 ", 1200)},
         {"empty values", "[Param]\nComName=\nBaudRate=\nParity= \n", With("")},
         {"only blank lines", "   \n\t\n\n", Defaults},
         {"a section header without its bracket", "[Param\nComName=COM6\n", Defaults},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        WriteFile(ConfigPath, Case.Content);
-        const TStoredValues Loaded = Load(ConfigPath);
-        EXPECT_EQ(Loaded, Case.Expected);
-
-        // The store writes over whatever it found, and reads its own values back; a CR in
-        // the name cannot stay in one INI line, so it is written as a blank.
-        TSysParameters Store(nullptr, ConfigPath);
-        Store.LoadParams();
-        ASSERT_NO_THROW(Store.SaveParams());
-        TStoredValues Written = Case.Expected;
-        std::replace(Written.ComName.begin(), Written.ComName.end(), '\r', ' ');
-        EXPECT_EQ(Load(ConfigPath), Written);
-    }
-}
+}
+
+class MalformedSettingsTest : public TFaultWindowTest,
+                              public testing::WithParamInterface<TMalformedCase> {};
+
+TEST_P(MalformedSettingsTest, LoadsByTheStoreRules) {
+    WriteFile(ConfigPath, GetParam().Content);
+    EXPECT_EQ(Load(ConfigPath), GetParam().Expected);
+    // Loading only reads. The contents are not printed: they may be a megabyte.
+    EXPECT_TRUE(ReadFile(ConfigPath) == GetParam().Content) << "loading changed the file";
+}
+
+// A new store holds zeros and an empty name, which some cases expect as well; here every field
+// starts with a value that no case expects, so that a field left alone shows.
+TEST_P(MalformedSettingsTest, ReplacesWhatTheStoreHeld) {
+    WriteFile(ConfigPath, GetParam().Content);
+    TSysParameters Store(nullptr, ConfigPath);
+    Store.ComName = "COM20";
+    Store.BaudRate = 115200;
+    Store.Parity = 4;
+    Store.SocketPort = 7000;
+    Store.SocketHeart = 30;
+    Store.LoadParams();
+    EXPECT_EQ(ValuesOf(Store), GetParam().Expected);
+}
+
+// The store writes over whatever it found, and reads its own values back; a CR in the name
+// cannot stay in one INI line, so it is written as a blank.
+TEST_P(MalformedSettingsTest, SavesBackOverTheFile) {
+    WriteFile(ConfigPath, GetParam().Content);
+    TSysParameters Store(nullptr, ConfigPath);
+    Store.LoadParams();
+    ASSERT_NO_THROW(Store.SaveParams());
+    TStoredValues Written = GetParam().Expected;
+    std::replace(Written.ComName.begin(), Written.ComName.end(), '\r', ' ');
+    EXPECT_EQ(Load(ConfigPath), Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, MalformedSettingsTest, testing::ValuesIn(MalformedCases()),
+                         CaseName);
 
 using TClock = std::chrono::steady_clock;
 
